Filling the 50,000-word bench dictionary in `preparer` does far more string work than its data needs. The theme field of each word is formatted from scratch, and a second name is formatted and appended for one word in three, although only 41 theme names exist and the same fields keep coming back. The list of words also grows step by step, although its final length is known. Make this preparation cheaper in time and memory. The themes and words written must stay exactly the same, in the same order, so that the figures remain comparable.

The costly part of `preparer` is the loop that runs 50,000 times to build `lignes`. For each word it calls `nom_theme(i % 41)`, which goes through `QStringLiteral("/thème %1/").arg(i + 1)` and so parses the pattern and allocates a new string. When `i % 3 == 0` it calls `nom_theme` again for the second theme and appends the result, which means another formatted string and probably a reallocation of the first one.

Counted over the loop, that is 50,000 calls for the first theme and 16,667 for the second, so 66,667 formatted strings for 41 different names. Because each string is built separately, no two words share their text, even when their fields are identical. All these copies stay alive in `lignes` until the words have been written.

The fields follow a short cycle. The first theme depends on `i % 41`, the presence of a second one on `i % 3`, and the second theme on `(i / 3) % 41`. Adding 123 to `i` changes none of these: 123 is a multiple of both 41 and 3, and `i / 3` grows by exactly 41. So the first 123 fields describe the whole dictionary, and word `i` has the same field as word `i % 123`.

I therefore want the names formatted once, in `noms_des_themes`, and the 123 fields built from them once, in `champs_des_themes`. The word loop then only reads `champs.at(i % nb_champs_theme)`. `QString` is implicitly shared, so copying that field into a `MotDico` takes a reference on the existing text instead of allocating a new one. The number of `nom_theme` calls in `preparer` falls to 41, and the same list of names also serves the loop that fills `themes`, which today formats them separately.

Keeping only a table of the 41 names is the simpler alternative. It removes the formatting, but one word in three would still concatenate two names into a string of its own. A hash keyed by the pair of themes would share those strings too, but it would cost a lookup per word to rediscover a cycle that the arithmetic already gives. The 123-entry table is indexed with one modulo and needs no key.

Two examples check the arithmetic. For word 126, the present lines take `126 % 41`, which is 3, and since 126 is divisible by 3 they append the theme at `42 % 41`, which is 1. The field is "/thème 4//thème 2/". With the table, `126 % 123` is 3, and entry 3 joins the name at index 3 and the name at `3 / 3`, which gives the same text. For the last word, 49,999, the present lines give index 20 and no second theme, so "/thème 21/"; the table entry is 61, where `61 % 41` is 20 and `61 % 3` is 1, so the result is again "/thème 21/".

Word 0 is the odd case: both of its indices are 0, so its field names the same theme twice, "/thème 1//thème 1/". That has to survive, because the aim is the same data and not tidier data, and entry 0 of the table keeps it. Inside the table the second index can be plain `i / 3`, since `i` stays below 123 and the quotient therefore stays below 41. The mark, picture and sound depend on other remainders of `i` (20, 5 and 10), so they must go on being computed from the word's own number and not from its place in the table.

The other cost is the growth of the lists. `lignes` starts empty and receives 50,000 `MotDico`, each holding several strings and a byte array, so it is moved to a larger block several times on the way. Reserving the final size avoids these moves. I reserve `themes` as well for consistency, although 41 entries hardly matter. For the word count I use `mots_banc`, which `dico_banc.h` already defines as 50,000 for the bench dictionaries, so that the word list, the reservation and the loop bound cannot drift apart.

For the theme count I prefer a constant local to this benchmark, `nb_themes`, with `nb_champs_theme` defined as three times it. The chooser has its own `nb_themes_montres`, also 41, but tying the bench data to it would silently change the dictionary being measured if the chooser ever showed more themes. The cycle of three times the theme count holds for any theme count, so the derived constant stays right if someone changes the local one.

Nothing that the chooser reads should differ: the values passed to `ajouter` and `ajouter_mots` are the same, in the same order. This matters because `Dictionnaire` matches a theme anywhere in the field, so a single shifted field would alter the counts behind the clicks. The check worth making is to compare the table's field with the present formula for every `i` below 50,000, and above all around the first wrap, at words 122, 123 and 126. The gain concerns the preparation only; I do not expect it to change the cost of opening the chooser or of a click.

@@ -28,28 +28,61 @@
 
 namespace {
 
+// The themes of the bench dictionary.
+constexpr int nb_themes = 41;
+// The words' theme fields come round after this many words: the first theme of
+// word i is i % nb_themes; one word in three has a second, (i / 3) % nb_themes.
+constexpr int nb_champs_theme = 3 * nb_themes;
+
 QString nom_theme(int i)
 {
     return QStringLiteral("/thème %1/").arg(i + 1);
 }
 
+// The themes' names, each formatted once.
+QStringList noms_des_themes()
+{
+    QStringList noms;
+    noms.reserve(nb_themes);
+    for (int i = 0; i < nb_themes; ++i)
+        noms << nom_theme(i);
+    return noms;
+}
+
+// The words' theme fields, once round: word i has the one at
+// i % nb_champs_theme and shares its text with the other words that have it.
+QStringList champs_des_themes(const QStringList &noms)
+{
+    QStringList champs;
+    champs.reserve(nb_champs_theme);
+    for (int i = 0; i < nb_champs_theme; ++i) {
+        QString champ = noms.at(i % nb_themes);
+        if (i % 3 == 0)
+            champ += noms.at(i / 3);
+        champs << champ;
+    }
+    return champs;
+}
+
 void preparer(const QTemporaryDir &dossier)
 {
     creer_base(dossier.filePath(nom_base_themes), SorteBase::themes);
+    const QStringList noms = noms_des_themes();
     QList<Theme> themes;
-    for (int i = 0; i < 41; ++i)
-        themes << Theme{nom_theme(i), image_demo(i)};
+    themes.reserve(nb_themes);
+    for (int i = 0; i < nb_themes; ++i)
+        themes << Theme{noms.at(i), image_demo(i)};
     BaseThemes base_themes;
     base_themes.ouvrir(dossier.path());
     base_themes.ajouter(themes);
 
     creer_base(dossier.filePath(nom_base_dico), SorteBase::dico);
-    const QStringList mots = mots_francais(50000);
+    const QStringList mots = mots_francais(mots_banc);
+    const QStringList champs = champs_des_themes(noms);
     QList<MotDico> lignes;
-    for (int i = 0; i < 50000; ++i) {
-        QString theme = nom_theme(i % 41);
-        if (i % 3 == 0)
-            theme += nom_theme((i / 3) % 41);
+    lignes.reserve(mots_banc);
+    for (int i = 0; i < mots_banc; ++i) {
+        const QString &theme = champs.at(i % nb_champs_theme);
         lignes << MotDico{mots[i], QStringLiteral("le"), theme, 1, i % 20 == 0 ? QStringLiteral("O") : QStringLiteral("N"),
                           i % 5 < 2 ? image_demo(i) : QByteArray(), i % 10 == 7 ? QStringLiteral("son.wav") : QString()};
     }
